Several checks for the mapper 19 board promise more than they verify, so a broken board could still pass. Sharpen them. The high pattern half must be seen showing nametable RAM. The acknowledged counter must be seen to stay at $7FFF, and a disabled counter must be seen raising no interrupt. The state fixup must be checked with all the PRG, pattern and nametable registers written, not just three of them. The battery file must be checked for all 128 sound RAM bytes, since existing saves depend on that layout. The board's behaviour stays as it is.

The weakness here is in the tests, not in the board. In several places the comment or the test name states a rule, but the assertions cover only a corner of it. A test like that is misleading, because it reads as coverage when someone later reworks the banking or the counter. I want each of these places to fail when the rule it states is broken.

The counter test has the clearest fault. In the disabled section the loop calls `HookRaisesIrq(*c)` 400 times and throws the result away. Afterwards only `$5000` is read and compared with 0. Take a board that leaves the counter at 0 but still enters the interrupt handler while bit 15 is clear: every call returns true, the final read gives 0, and the present test passes. With `EXPECT_FALSE` around the call, the first line already fails. I also read `$5800`, which must give 0 because that is what was written and nothing has counted.

The acknowledge step just above it has a similar gap. Its comment says the counter stays at the top, but the loop of 20 lines only checks that no interrupt arrives. Suppose the counter wrapped to 0 after the acknowledging write of `$FF` to `$5800`. Twenty lines are roughly 2,300 CPU cycles, far short of the 32,767 needed to reach the top again, so no interrupt would come and the test would pass. Reading both ports after the loop settles it: a stopped counter gives `$FF` and `$FF`, while a wrapped one at about 2,300 gives a high byte of `$88` with the enable bit.

The nametable RAM test ends with the low half showing RAM, and page 0 following its contents. As far as I can tell, the opposite arrangement, with the high half on RAM and the low half on CHR ROM, is not exercised in this test. I write `$40` to `$E800` and then select the pages again, so the check does not depend on whether an `$E800` write alone remaps pages that are already selected. Page 0 must then show CHR ROM page `$E1 % 128`, which is 97, page 6 the start of nametable RAM, and page 7 the block at `$400`. Page 7 must also show pixel value 3, the value page 0 has just shown from the same RAM block.

The state fixup test writes one PRG bank, one pattern page, one nametable and the sound address. The second console is powered up normally before it receives the registers, so a fixup that forgets `$E800` leaves `$A000` at its power-up bank and nothing notices. I write all three PRG registers, all eight pattern registers and all four nametable registers. The value `$45` at `$E800` selects bank 5 and also keeps the low half on ROM while allowing RAM in the high half, so the fixup has to honour the upper bits as well. `$A000` must now read 5, and pages 6 and 7 must point into the second console's own nametable RAM, not the first one's.

I considered comparing the two consoles' page tables with each other instead. Their pointers lead into different images and different RAM, so every entry would need converting to an offset, and a mistake shared by both consoles would pass. Literal expected banks are easier to read and catch that too. The check on page 2 survives inside the loop, which expects CHR page 9 there.

In the battery test only one sound RAM byte of the file, the one at `0x2000 + 3`, is compared with its expected value. A round trip alone cannot prove the layout, because a save and a load that both reorder the bytes cancel each other out. If bytes 4 and 5 were swapped both ways, the present check on byte 3 would still hold. Checking every index against `i ^ 0xA5` expects `$A1` at offset 4 and `$A0` at offset 5, so the swap shows up. This matters because files already on disk use that order.

I leave out whether the sound-disable bit comes back from the fixup. It may be restored along some other path, and that still has to be checked before a test should demand it. The remaining expectations follow from the register layout and from rules the tests already state, so they should hold for the board as it stands.

@@ -85,6 +85,12 @@
     c->ppu.state.scanline = 0;
     c->board.scanlineHook(*c);
     EXPECT_EQ(c->ppu.patternPixels[0][0], 3);
+    // The other way round: bit 6 set and bit 7 clear.
+    WriteAll(*c, {{0xE800, 0x40}, {0x8000, 0xE1}, {0xB000, 0xE0}, {0xB800, 0xE1}});
+    EXPECT_EQ(c->ppu.pageTable[0], c->cart.chr + (0xE1 % 128) * 0x400);
+    EXPECT_EQ(c->ppu.pageTable[6], ram);
+    EXPECT_EQ(c->ppu.pageTable[7], ram + 0x400);
+    EXPECT_EQ(c->ppu.patternPixels[7][0], 3);
 }
 
 TEST(Namco163, CounterRaisesItsInterruptAtTheTopUntilWrittenAgain) {
@@ -100,10 +106,13 @@
     EXPECT_EQ(ReadBus(*c, 0x5800), 0xFF);
     WriteBus(*c, 0x5800, 0x80 | 0x7F);  // acknowledged; the counter stays at the top
     for (int line = 0; line < 20; ++line) EXPECT_FALSE(HookRaisesIrq(*c));
-    // Disabled (bit 15 clear): no counting.
+    EXPECT_EQ(ReadBus(*c, 0x5000), 0xFF);
+    EXPECT_EQ(ReadBus(*c, 0x5800), 0xFF);
+    // Disabled (bit 15 clear): no counting and no interrupt.
     WriteAll(*c, {{0x5000, 0}, {0x5800, 0x00}});
-    for (int line = 0; line < 400; ++line) HookRaisesIrq(*c);
+    for (int line = 0; line < 400; ++line) EXPECT_FALSE(HookRaisesIrq(*c));
     EXPECT_EQ(ReadBus(*c, 0x5000), 0);
+    EXPECT_EQ(ReadBus(*c, 0x5800), 0);
 }
 
 TEST(Namco163, SoundRamThroughItsPorts) {
@@ -128,14 +137,40 @@
 
 TEST(Namco163, StateFixupRebuildsTheMappingFromTheRegisters) {
     auto c = PowerUpBoard(kMapper, 8, 16);
-    WriteAll(*c, {{0xE000, 3}, {0x9000, 9}, {0xC000, 6}, {0xF800, 0x85}});
+    // $E800: bank 5, and nametable RAM allowed in the high pattern half only.
+    WriteAll(*c, {{0xE000, 3},
+                  {0xE800, 0x45},
+                  {0xF000, 7},
+                  {0x8000, 10},
+                  {0x8800, 11},
+                  {0x9000, 9},
+                  {0x9800, 13},
+                  {0xA000, 20},
+                  {0xA800, 21},
+                  {0xB000, 0xE0},
+                  {0xB800, 0xE1},
+                  {0xC000, 6},
+                  {0xC800, 0xE1},
+                  {0xD000, 0xE0},
+                  {0xD800, 7},
+                  {0xF800, 0x85}});
     const auto registers = c->board.registers;
     auto d = PowerUpBoard(kMapper, 8, 16);
     d->board.registers = registers;
     d->board.stateFixup(*d);
     EXPECT_EQ(ReadBus(*d, 0x8000), 3);
-    EXPECT_EQ(d->ppu.pageTable[2], d->cart.chr + 9 * 0x400);
+    EXPECT_EQ(ReadBus(*d, 0xA000), 5);
+    EXPECT_EQ(ReadBus(*d, 0xC000), 7);
+    const int romPages[] = {10, 11, 9, 13, 20, 21};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(d->ppu.pageTable[k], d->cart.chr + romPages[k] * 0x400) << "page " << k;
+    uint8_t* ram = d->ppu.state.nametableRam.data();
+    EXPECT_EQ(d->ppu.pageTable[6], ram);
+    EXPECT_EQ(d->ppu.pageTable[7], ram + 0x400);
     EXPECT_EQ(d->ppu.pageTable[8], d->cart.chr + 6 * 0x400);
+    EXPECT_EQ(d->ppu.pageTable[9], ram + 0x400);
+    EXPECT_EQ(d->ppu.pageTable[10], ram);
+    EXPECT_EQ(d->ppu.pageTable[11], d->cart.chr + 7 * 0x400);
     EXPECT_EQ(d->apu.n163.address, 0x85);
 }
 
@@ -161,7 +196,8 @@
     const std::vector<uint8_t> file = ReadFile(dir.Path("saves/Namco.sav"));
     ASSERT_EQ(file.size(), 0x2000u + 128);
     EXPECT_EQ(file[0], 0x5A);
-    EXPECT_EQ(file[0x2000 + 3], 3 ^ 0xA5);
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(file[0x2000 + i], i ^ 0xA5) << "sound RAM byte " << i;
 
     auto d = std::make_unique<Console>();
     ASSERT_TRUE(open(*d));
